When a contacts manager test fails, the output shows little beyond the compared values. It doesn't show the captured log, the contacts that were loaded or how many access requests were made. The unanswered-access test also compares its totals only after three lookups, so it can't say which typed text went wrong. A failure should report that state and identify the lookup, so it can be diagnosed without a debugger.

The fixture has no teardown of its own, so a failed check leaves only its own message behind. In the unanswered-access test, the loop over "a", "an" and "ann" checks only that each lookup finds nobody. The number of access requests and the number of log lines about the missing answer are compared once, after the loop. Those totals show that something went wrong, but not at which lookup, and the log lines that would explain it are counted without being shown.

Suppose a regression makes one later lookup ask for access again. If "an" asks a second time and "ann" does not, `accessRequestCount()` is 2 after the loop. If "an" behaves and "ann" asks, the total is also 2, and the present message is the same in both cases. With both counts checked inside the loop, the first case fails at "an" and again at "ann", with 2 against 1 each time. The second case fails at "ann" alone. When the manager behaves as the test expects, both counts are 1 after every one of the three lookups. The first lookup asks and runs out of time at once because the limit is 0, and the later ones neither ask nor wait. The check after "ann" is the same comparison the test makes today after the loop, so no coverage is lost, and the earlier two make it stricter.

For the surrounding state, I override `TearDown()` in the fixture and print only when `HasFailure()` is true. The alternative is to stream the captured log into each assertion, but that repeats the same text across the file and is easily forgotten in the next test. One place in the fixture also covers a failure inside `seed`. The report goes to standard error and not through another gtest failure, because it is context and not a further fault. A passing test prints nothing extra.

The report has to come before `CoreTest::TearDown()`, since the base fixture ends the simulated process and probably drops the manager and clears the log with it. How the contacts are read matters too. `allContacts()` asks for access on every call unless a request that ran out of time is still unanswered, so using it here could raise the request count and could wait for an answer. `loadedContacts()` returns the list as last loaded without asking, so the report does not disturb what it describes. An empty list or an empty log simply leaves its heading with nothing under it.

The counting of log lines moves into a small fixture helper so the loop stays readable. It matches on the same fragment as now and counts each captured line at most once. The only new dependency is `<iostream>` for `std::cerr`. The per-lookup counts are what the test itself should pin down. The report only helps a reader after a failure, so it needs no check of its own.

@@ -1,3 +1,5 @@
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "core/managers/LXContactsManager.h"
@@ -8,6 +10,28 @@
 
 class ContactsManagerTest : public CoreTest {
 protected:
+    // A failed test reports what the manager was left with, before the base
+    // fixture drops it: the access requests, the list as loaded and the log.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << "access requests: " << ABAddressBook::accessRequestCount() << "\nloaded contacts:\n";
+            for (const std::string& name : names(manager().loadedContacts())) {
+                std::cerr << "  " << name << "\n";
+            }
+            std::cerr << "captured log:\n";
+            for (const std::string& line : Log::lines()) {
+                std::cerr << "  " << line << "\n";
+            }
+        }
+        CoreTest::TearDown();
+    }
+    static size_t logLinesWith(std::string_view fragment) {
+        size_t count = 0;
+        for (const std::string& line : Log::lines()) {
+            count += line.find(fragment) != std::string::npos ? 1 : 0;
+        }
+        return count;
+    }
     static void seed(const char* people) {
         std::string error;
         ASSERT_TRUE(ABAddressBook::setPeopleFromJSON(
@@ -102,13 +126,9 @@
     manager().setAccessWaitLimitForTesting(0);  // the bound runs out at once
     for (const char* typed : {"a", "an", "ann"}) {
         EXPECT_TRUE(manager().contactsMatchingInput(typed, 2).empty()) << typed;
+        EXPECT_EQ(ABAddressBook::accessRequestCount(), 1u) << "requests after typing " << typed;
+        EXPECT_EQ(logLinesWith("no answer to the contacts access request"), 1u) << "waits after typing " << typed;
     }
-    EXPECT_EQ(ABAddressBook::accessRequestCount(), 1u);
-    size_t waits = 0;
-    for (const std::string& line : Log::lines()) {
-        waits += line.find("no answer to the contacts access request") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(waits, 1u);
 
     // The user answers the question still on screen: the next lookup has access
     // (asked again, and answered from another queue within the usual bound).
